The USB/IP tests use a reply before checking that it fits the request. A refused import is a bare header, yet the tests that import a device wait for header and device record together, so they fail without showing the status. A URB reply's sequence number and sizes are trusted too: an answer to another request can pass, and a wrong size makes the test wait for bytes that never come. A short configuration descriptor is read past its end. Such replies should fail at once with the reason, while correct replies pass as today.

The import path asks for too much at once. Both `import` and the first request in ImportHandsOverAKnownDeviceOnce call `read_exact(kHeader + kDevice)` and look at the status afterwards. A refusal is only a header, as the same test expects for a device that is already taken. `read_exact` returns nullopt when the peer closes before all the bytes have come, so `ASSERT_TRUE(reply)` fails first, and the status check below it can never report the refusal it is there for.

`exchange` has a similar weakness on the URB side. It copies command, seqnum, actual and packets out of the 48-byte header and goes straight on to compute how much to read. Nothing there compares the header with the request `r`. A late or duplicated reply is therefore accepted as the answer to the current request, unless the calling test happens to check `seqnum` itself. The comment on the class says that each reply has to be read to its last byte, and that depends entirely on sizes that nobody has checked.

Two examples show the difference. If the box refuses an import with status 1, it sends 8 bytes and closes. Today the helper wants 320 bytes, gets nullopt and reports only that `reply` is false; with the header read on its own, the assertion reports 1 against 0. If a request with seqnum 101 and length 9 is answered with an actual length of 4096, `exchange` today tries to read 4096 bytes and probably sits there until the guard time passes. With the check in place it reports 4096 bytes for a request of 9 and returns nullopt without reading further.

I put the matching into one helper, `answers`, which `exchange` calls before it computes any size. The alternative is a `seqnum` expectation after each call in the tests, but that is easy to forget and comes too late, because the payload has already been read by then. The helper returns an `AssertionResult`, so the failure can say which field is wrong. `exchange` returns an optional, which rules out the fatal assertions inside it, so it records the message with `ADD_FAILURE` and returns nullopt. The callers already stop on that.

The rules have to follow the kind of request. A submit is command 1 and its reply is 3; an unlink is command 2 and its reply is 4, so the expected reply is the request's command plus 2. For an unlink, the `length` field of `UrbRequest` carries the sequence number to unlink and not a buffer size, so comparing it with `actual` would be meaningless. The helper therefore stops after command and seqnum in that case. For a submit, `actual` may be smaller than the requested length, since a short answer is normal, but it may not be larger.

The packet count needs some care. An isochronous request must get its own count back. For any other request I accept both 0xFFFFFFFF and 0, because both already lead to no descriptors being read, and I do not want to impose a choice between them. The check also closes a quieter hole: `16u * a.packets` is 32-bit arithmetic, so a count of 0x10000000 wraps to 0 and `exchange` would go on as if no descriptors followed.

The configuration descriptor in the enumeration test has the same problem one level up. The test compares the size of the data with `total` and then indexes byte 9 + 5. If `total` were 9, the size comparison would hold and the index would run past the end of the vector. A configuration descriptor and one interface descriptor take 9 bytes each, so I require at least 18 before indexing.

No new test case is needed, because these are checks inside paths that the existing tests already run, and a well-behaved box passes them. `import` can also confirm that the record names the bus id it asked for, which the dedicated import test already expects for 1-2. The checks on version, code and status stay, although a nonzero status now ends the import test at that point, since no record would follow it.

@@ -248,12 +248,15 @@
     UsbipConnection first;
     ASSERT_TRUE(first.connect_to("10.77.1.1"));
     ASSERT_TRUE(first.send_all(op_request(0x8003, "1-2")));
-    auto reply = first.read_exact(kHeader + kDevice);
+    // A refusal is a bare header, so the status comes before the wait for the device record.
+    auto reply = first.read_exact(kHeader);
     ASSERT_TRUE(reply);
     EXPECT_EQ(be16(reply->data()), 0x0111);
     EXPECT_EQ(be16(reply->data() + 2), 0x0003);
-    EXPECT_EQ(be32(reply->data() + 4), 0u);
-    Device d = parse_device(reply->data() + kHeader);
+    ASSERT_EQ(be32(reply->data() + 4), 0u);
+    auto record = first.read_exact(kDevice);
+    ASSERT_TRUE(record);
+    Device d = parse_device(record->data());
     EXPECT_EQ(d.busid, "1-2");
     EXPECT_EQ(d.vendor, 0x0781);
 
@@ -288,15 +291,42 @@
         start({});
         ASSERT_TRUE(conn.connect_to("10.77.1.1"));
         ASSERT_TRUE(conn.send_all(op_request(0x8003, busid)));
-        auto reply = conn.read_exact(kHeader + kDevice);
+        // A refusal ends after the header, so its status is checked before the record is read.
+        auto reply = conn.read_exact(kHeader);
         ASSERT_TRUE(reply);
         ASSERT_EQ(be32(reply->data() + 4), 0u);
+        auto record = conn.read_exact(kDevice);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(parse_device(record->data()).busid, busid);
     }
     struct Answer {
         uint32_t command, seqnum, status, actual, packets;
         Bytes data, iso;
     };
-    // Sends one request and reads its reply: `data` IN bytes and `packets` descriptors.
+    // Whether the header fields in `a` can belong to the reply to `r`.
+    static ::testing::AssertionResult answers(const UrbRequest& r, const Answer& a) {
+        // A submit, command 1, is answered with 3 and an unlink, command 2, with 4.
+        if (a.command != r.command + 2)
+            return ::testing::AssertionFailure()
+                   << "reply command " << a.command << " to command " << r.command;
+        if (a.seqnum != r.seqnum)
+            return ::testing::AssertionFailure()
+                   << "reply to seqnum " << a.seqnum << " instead of " << r.seqnum;
+        // An unlink has no sizes: its length field holds the seqnum to unlink.
+        if (a.command != 3) return ::testing::AssertionSuccess();
+        if (a.actual > r.length)
+            return ::testing::AssertionFailure()
+                   << "reply claims " << a.actual << " bytes for a request of " << r.length;
+        // Without isochronous packets, 0 and 0xFFFFFFFF both mean that no descriptors follow.
+        bool packets_fit = r.packets == 0xFFFFFFFF ? a.packets == 0 || a.packets == 0xFFFFFFFF
+                                                   : a.packets == r.packets;
+        if (!packets_fit)
+            return ::testing::AssertionFailure()
+                   << "reply claims " << a.packets << " packets for a request of " << r.packets;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one request and reads its reply: `data` IN bytes and `packets` descriptors. A reply
+    // that does not match the request is a failure, and its sizes are not used.
     std::optional<Answer> exchange(const UrbRequest& r) {
         if (!conn.send_all(urb_request(r))) return std::nullopt;
         auto h = conn.read_exact(48);
@@ -308,6 +338,11 @@
                  be32(h->data() + 32),
                  {},
                  {}};
+        auto matches = answers(r, a);
+        if (!matches) {
+            ADD_FAILURE() << matches.message();
+            return std::nullopt;
+        }
         // OUT replies report the accepted length but carry no data: a write of 100 bytes is
         // answered with actual 100 and nothing behind the header. Unlink replies, command 4, carry
         // none either.
@@ -366,6 +401,8 @@
     auto config = exchange(get_descriptor(102, 2, 0, total));
     ASSERT_TRUE(config);
     ASSERT_EQ(config->data.size(), total);
+    // A configuration and one interface descriptor take 9 bytes each.
+    ASSERT_GE(config->data.size(), 9u + 9u);
     // The interface descriptor follows the configuration: class 03/01/02.
     EXPECT_EQ(config->data[9 + 5], 0x03);
     // The interface descriptor starts at byte 9, with its class at offset 5 and its protocol at 7.
